When a random image file breaks one of the two fuzz tests, the failure text shows only the file's first 400 bytes. Generated files carry lines of thousands of digits, so the bytes that matter are often cut off. The reader test also varies its size limit without reporting which one it used.

A failure should additionally show a much smaller file that still fails, with what is wrong there, and say so when the file passes on being checked again. The reader test should name its limit. Every present comparison stays, and the search for a smaller file must be bounded and tested.

Both fuzz tests report a failure through `Where`, which gives the iteration, the base seed and `Escaped(file, 400)`. The iteration and the seed are enough to run the case again, but the text itself is often of little use. The reader test draws its files with a long-line size of 12000 digits and the window test with 3000, so a single long line near the start fills the 400 bytes and the damaged part behind it never appears.

A concrete input shows this. Take a file made of `S1`, 5000 zeros, a line end, then `S1G0` and another line end, 5010 bytes in all. Today the failure text shows `S1`, 398 zeros and the total byte count. The `G` that makes the second line bad is missing, and whoever reads the failure has to rerun the harness under a debugger to find it.

There is a second gap in the reader test. It sometimes replaces `ImageFile::kMaxBytes` with a limit at or near the text's size, and the outcome depends on that number, yet the failure text does not mention it. I want `maxBytes` in the message beside the file, because a too-large failure makes no sense without it.

Raising 400 to some larger number is the cheap answer, and I reject it. It would print thousands of irrelevant digits and still leave the reader to search them. What helps is a small file that fails, and the harness can find one by itself, because its reference computes the right answer for any bytes. No knowledge of how the file was generated is needed, so cutting bytes out blindly is a valid way to search.

To search, I need each test's verdict as a function of a file's bytes that can be called again. At present the verdict is a run of `ASSERT_EQ` lines in the loop body, and those return from the test at the first mismatch. I therefore move the comparisons into functions that return a description of the first mismatch, or an empty string when all is well. `FileCheck` is the type of such a function, and each test asserts that its result is empty.

I could have kept the assertions and written a separate predicate for the search. That would state the same expectations twice, and the two copies could drift apart, so that the search accepted a file the test would pass. With one function for both, the small file fails by exactly the rule that the big one broke.

No comparison may get lost in the move. For `Read`, `LoadDifference` compares the status, `badLine`, the records and `FailureText()`, in the order the assertions have now. For `Parse` it compares the same fields, which adds the failure text to the three compared today. That addition is safe: `FailureText` is a const member of a struct that holds only the status, the records and the bad line, so once those agree it should agree too. As now, `Parse` is skipped when the reference says `TooLarge`.

The window test gets the same treatment in `TransferDifference`. It still writes the image, arms, clears the trace and the dialogs, and delivers `Now`. It then compares the trace, the dialog texts, `downloadMode()` and whether the image file is left open. A good image must give its wire bytes, if it has any, followed by two purges, while a refused one must give a single purge. Because it is a member of the fixture class, it can be run again on the same window, just as the loop already does from one iteration to the next.

`Shrunk` starts with a piece as large as the whole file, which tries the empty file first, and then halves the piece down to one byte. At each size it walks through the file and keeps any cut after which the check still complains. At one byte it repeats until a full pass removes nothing, so with enough tries no single remaining byte can be dropped. Lines, digits and Ctrl-Z need no special handling, which suits a harness that also feeds in plain random bytes.

The search needs a limit, because a check through the window costs far more than one on a file in memory. `tries` counts the checks made inside `Shrunk`: 20000 for the reader and 300 for the window. When they run out, the smallest failing file found so far is returned, so a small budget costs only size. None of this slows a passing run, since Google Test evaluates the streamed message only when the assertion fails.

For the 5010-byte file and a check that objects to any `G`, the new text ends with a file of one byte, `G`, and what the check says about that byte. A real fault would keep a little more. If the reader wrongly took `G` for a digit, for example, a line would still need its two tag characters and a digit pair, so I would expect about four bytes to remain. The first 400 bytes of the whole file stay in the message, now with its length.

Two cases need care. A failure in the window may depend on the iterations that ran before it, so the same file can pass when it is checked again. `Where` tests this first and says so, rather than presenting a cut-down file that proves nothing. The other case is a search that slides from one fault to another as bytes disappear. That is acceptable, because the text describes what the small file itself gives, next to the assertion's own description of the whole file.

The limit stays fixed while the reader's file shrinks, and the reference is computed afresh for each candidate with that limit. A fault that occurs only just above the limit therefore cannot shrink below it, and a large one is still cut at 400 bytes in the text. That is one more reason to print `maxBytes`. Shrinking the limit as well would make the search two-dimensional for a rare case, so I leave it alone.

The search runs only when something is broken, so it needs tests of its own or its first real use would also be its first run. With a made-up check that wants `S1G` somewhere behind a Ctrl-Z, generated images around those bytes must come down to exactly those four bytes. A budget of zero must return the file untouched without calling the check, and a budget of five must call it exactly five times and return a shorter file that still fails. The last test pins the failure text, both for a file that keeps failing and for one that passes when checked again. The random test uses stream 13, since the other two use 11 and 12, and their own draws are unaffected.

@@ -2,15 +2,20 @@
 // gives exactly the wire bytes its records define, or a clear error naming
 // the first bad line with nothing sent. Files are mutations of S-record
 // images (the corpus and generated ones) and plain random bytes; an
-// independent reference says what each must give.
+// independent reference says what each must give. A file that fails is
+// reported with a smaller one, cut out of it, that still fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -212,9 +217,59 @@
     }
 }
 
-std::string Where(std::size_t iteration, const std::string& file) {
-    return "iteration " + std::to_string(iteration) + " (ORBA_FUZZ_SEED=" + std::to_string(fuzz::BaseSeed()) +
-           "), file " + Escaped(file, 400);
+// ---- Failures ----------------------------------------------------------------
+
+// What is wrong with what a file gives, in words; empty when nothing is.
+using FileCheck = std::function<std::string(const std::string& file)>;
+
+// A smaller file that `check` still finds wrong: pieces are cut out, from the
+// whole file down to single bytes, as long as the rest fails. At most `tries`
+// checks are made; the smallest failing file found by then is the result.
+std::string Shrunk(std::string file, const FileCheck& check, std::size_t tries) {
+    const auto fails = [&](const std::string& candidate) {
+        --tries;
+        return !check(candidate).empty();
+    };
+    for (std::size_t piece = file.size(); piece > 0 && tries > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < file.size() && tries > 0;) {
+            std::string candidate = file;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                file = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) break;  // no single byte can go
+    }
+    return file;
+}
+
+// The text of a failure: what gives the file again, the file's start, and a
+// smaller file that fails too. Checks the file again, so only for a failure.
+std::string Where(std::size_t iteration, const std::string& file, const FileCheck& check, std::size_t tries) {
+    const std::string whole = "iteration " + std::to_string(iteration) + " (ORBA_FUZZ_SEED=" +
+                              std::to_string(fuzz::BaseSeed()) + "), file of " + std::to_string(file.size()) +
+                              " bytes " + Escaped(file, 400);
+    if (check(file).empty()) return whole + "\nchecked again it passes: the failure needs what ran before it";
+    const std::string smaller = Shrunk(file, check, tries);
+    return whole + "\nshrunk to " + std::to_string(smaller.size()) + " bytes " + Escaped(smaller, 400) +
+           "\nwhich gives: " + check(smaller);
+}
+
+// The first entry two lists do not share; empty when they are equal.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    if (got == want) return {};
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& list) {
+        return n < list.size() ? Escaped(list[n]) : std::string("nothing");
+    };
+    return what + " [" + std::to_string(n) + "] is " + shown(got) + ", not " + shown(want);
 }
 
 struct FileCloser {
@@ -222,6 +277,38 @@
 };
 
 // ---- The reader on its own ---------------------------------------------------
+
+constexpr std::size_t kReaderTries = 20000;
+
+// The first thing `image` has otherwise than the reference; empty when all agrees.
+std::string LoadDifference(const std::string& call, const ImageFile& image, const Expected& expected) {
+    if (image.status != expected.status)
+        return call + " status is " + std::to_string(static_cast<int>(image.status)) + ", not " +
+               std::to_string(static_cast<int>(expected.status));
+    if (image.badLine != expected.badLine)
+        return call + " badLine is " + std::to_string(image.badLine) + ", not " + std::to_string(expected.badLine);
+    if (image.records != expected.records) return ListDifference(call + " records", image.records, expected.records);
+    if (image.FailureText() != expected.failure)
+        return call + " failure text is " + Escaped(image.FailureText()) + ", not " + Escaped(expected.failure);
+    return {};
+}
+
+// Puts `file` into the stream `f` and reads it back.
+std::string ReadDifference(std::FILE* f, const std::string& file, std::size_t maxBytes) {
+    if (::ftruncate(::fileno(f), 0) != 0) return "the stream cannot be emptied";
+    std::rewind(f);
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fflush(f) != 0)
+        return "the stream cannot be written";
+    std::rewind(f);
+    const Expected expected = Reference(file, maxBytes);
+    const std::string wrong = LoadDifference("Read", ImageFile::Read(f, maxBytes), expected);
+    if (!wrong.empty() || expected.status == Status::TooLarge) return wrong;
+    // Parsing the text-mode text gives the same.
+    std::string text;
+    for (const char c : std::string_view(file).substr(0, file.find('\x1A')))
+        if (c != '\r') text.push_back(c);
+    return LoadDifference("Parse", ImageFile::Parse(text), expected);
+}
 
 TEST(ImageFileFuzz, ReadGivesTheReferenceRecordsOrNamesTheFirstBadLine) {
     const std::vector<std::string> corpus = fuzz::Corpus("image");
@@ -237,12 +324,6 @@
     for (std::size_t i = 0; i < iterations; ++i) {
         Rng rng = fuzz::IterationRng(11, i);
         const std::string file = FileFor(rng, i, corpus, 12000);
-        ASSERT_EQ(::ftruncate(::fileno(f), 0), 0);
-        std::rewind(f);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        ASSERT_EQ(std::fflush(f), 0);
-        std::rewind(f);
-
         // The limit: mostly the real one, sometimes right at the text's size.
         std::size_t maxBytes = ImageFile::kMaxBytes;
         if (rng.OneIn(5)) {
@@ -251,21 +332,8 @@
             if (rng.OneIn(2)) maxBytes += rng.Below(3);
         }
         const Expected expected = Reference(file, maxBytes);
-        const ImageFile image = ImageFile::Read(f, maxBytes);
-        ASSERT_EQ(image.status, expected.status) << Where(i, file);
-        ASSERT_EQ(image.badLine, expected.badLine) << Where(i, file);
-        ASSERT_EQ(image.records, expected.records) << Where(i, file);
-        ASSERT_EQ(image.FailureText(), expected.failure) << Where(i, file);
-        // Parsing the text-mode text gives the same.
-        if (expected.status != Status::TooLarge) {
-            std::string text;
-            for (const char c : std::string_view(file).substr(0, file.find('\x1A')))
-                if (c != '\r') text.push_back(c);
-            const ImageFile parsed = ImageFile::Parse(text);
-            ASSERT_EQ(parsed.status, expected.status) << Where(i, file);
-            ASSERT_EQ(parsed.badLine, expected.badLine) << Where(i, file);
-            ASSERT_EQ(parsed.records, expected.records) << Where(i, file);
-        }
+        const FileCheck check = [f, maxBytes](const std::string& bytes) { return ReadDifference(f, bytes, maxBytes); };
+        ASSERT_EQ(check(file), "") << "maxBytes " << maxBytes << ", " << Where(i, file, check, kReaderTries);
         (expected.status == Status::Ok ? good : expected.status == Status::BadRecord ? bad : tooLarge)++;
     }
     // The budget reaches every outcome.
@@ -276,43 +344,98 @@
 
 // ---- Through the window: the bytes on the wire -------------------------------
 
-class ImageTransferFuzz : public DownloadFixture {};
+class ImageTransferFuzz : public DownloadFixture {
+protected:
+    // Each try is a whole transfer.
+    static constexpr std::size_t kTransferTries = 300;
+
+    // Has the armed window send `file`; what went otherwise than it must.
+    std::string TransferDifference(const std::string& file) {
+        const Expected expected = Reference(file, ImageFile::kMaxBytes);
+        const bool loads = expected.status == Status::Ok;
+        WriteImage(file);
+        Arm();
+        TakeTrace();
+        dialogs->seen.clear();
+
+        Receive("Now\r\n");
+        const Trace trace = TakeTrace();
+        fake.ClearCalls();
+        // Checked whole first: not one byte of a bad image goes out.
+        Trace want;
+        if (loads && !expected.wire.empty()) want.push_back(expected.wire);
+        if (loads) want.push_back(kPurge);  // the transfer's
+        want.push_back(kPurge);             // the rule's
+        if (trace != want) return ListDifference("trace", trace, want);
+        const QString dialog =
+            loads ? QStringLiteral("Transfer Compelete") : QString::fromStdString(expected.failure);
+        const QStringList texts = dialogs->Texts();
+        if (texts != QStringList{dialog})
+            return "the dialogs say " + Escaped(texts.join(QStringLiteral(" | ")).toStdString()) + ", not " +
+                   Escaped(dialog.toStdString());
+        if (form->downloadMode() == loads) return loads ? "downloadMode is still on" : "downloadMode is off";
+        if (ImageFileOpen()) return "the image file is left open";
+        return {};
+    }
+};
 
 TEST_F(ImageTransferFuzz, WireBytesAreTheRecordsOrNothingIsSent) {
     const std::vector<std::string> corpus = fuzz::Corpus("image");
     ASSERT_FALSE(corpus.empty());
-    const QString kComplete = QStringLiteral("Transfer Compelete");
+    const FileCheck check = [this](const std::string& bytes) { return TransferDifference(bytes); };
     const std::size_t iterations = fuzz::Iterations(120);
     std::size_t good = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
         Rng rng = fuzz::IterationRng(12, i);
         const std::string file = FileFor(rng, i, corpus, 3000);
-        const Expected expected = Reference(file, ImageFile::kMaxBytes);
-        WriteImage(file);
-        Arm();
-        TakeTrace();
-        dialogs->seen.clear();
-
-        Receive("Now\r\n");
-        const Trace trace = TakeTrace();
-        fake.ClearCalls();
-        if (expected.status == Status::Ok) {
-            Trace want;
-            if (!expected.wire.empty()) want.push_back(expected.wire);
-            want.insert(want.end(), {kPurge, kPurge});  // the transfer's, then the rule's
-            ASSERT_EQ(trace, want) << Where(i, file);
-            ASSERT_EQ(dialogs->Texts(), QStringList{kComplete}) << Where(i, file);
-            ASSERT_FALSE(form->downloadMode()) << Where(i, file);
-            ++good;
-        } else {
-            // Checked whole first: not one byte of a bad image goes out.
-            ASSERT_EQ(trace, Trace{kPurge}) << Where(i, file);
-            ASSERT_EQ(dialogs->Texts(), QStringList{QString::fromStdString(expected.failure)}) << Where(i, file);
-            ASSERT_TRUE(form->downloadMode()) << Where(i, file);
-        }
-        ASSERT_FALSE(ImageFileOpen()) << Where(i, file);
+        ASSERT_EQ(check(file), "") << Where(i, file, check, kTransferTries);
+        if (Reference(file, ImageFile::kMaxBytes).status == Status::Ok) ++good;
     }
     EXPECT_GT(good, iterations / 10);
 }
 
+// ---- The smaller file of a failure -------------------------------------------
+
+TEST(ShrunkFileFuzz, KeepsOnlyWhatTheFailureNeeds) {
+    const FileCheck check = [](const std::string& file) -> std::string {
+        const std::size_t end = file.find('\x1A');
+        return end != std::string::npos && file.find("S1G", end) != std::string::npos ? "wrong" : "";
+    };
+    const std::size_t iterations = fuzz::Iterations(50);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        Rng rng = fuzz::IterationRng(13, i);
+        std::string file = GeneratedImage(rng, 3000);
+        file += "\x1A" + GeneratedImage(rng, 3000);
+        file += "S1G" + GeneratedImage(rng, 3000);
+        ASSERT_EQ(Shrunk(file, check, kReaderTries), "\x1AS1G") << "iteration " << i;
+    }
+}
+
+TEST(ShrunkFileFuzz, StopsAtItsTriesWithAFileThatStillFails) {
+    std::size_t calls = 0;
+    const FileCheck check = [&calls](const std::string& file) -> std::string {
+        ++calls;
+        return file.find('G') != std::string::npos ? "wrong" : "";
+    };
+    const std::string file = "S1" + std::string(5000, '0') + "G\r\n";
+    EXPECT_EQ(Shrunk(file, check, 0), file);
+    EXPECT_EQ(calls, 0u);
+    const std::string smaller = Shrunk(file, check, 5);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_LT(smaller.size(), file.size());
+    EXPECT_NE(smaller.find('G'), std::string::npos);
+}
+
+TEST(ShrunkFileFuzz, TheFailureTextShowsTheSmallerFileOrThatItPassesNow) {
+    const std::string file = "S1" + std::string(5000, '0') + "\r\nS1G0\r\n";
+    const FileCheck check = [](const std::string& bytes) -> std::string {
+        return bytes.find('G') != std::string::npos ? "a G" : "";
+    };
+    const std::string text = Where(7, file, check, kReaderTries);
+    EXPECT_NE(text.find("shrunk to 1 bytes \"G\"\nwhich gives: a G"), std::string::npos) << text;
+    const std::string passing = Where(7, file, [](const std::string&) { return std::string(); }, kReaderTries);
+    EXPECT_NE(passing.find("checked again it passes"), std::string::npos) << passing;
+    EXPECT_EQ(passing.find("shrunk to"), std::string::npos) << passing;
+}
+
 }  // namespace
